A player who uses a screen reader cannot play from the main window's grid. Each cell is announced only by its row and column, so the reader never says which symbol it holds, whether it is empty, or whether the symbol belongs to the puzzle. A new puzzle, an entry, a hint or a switch to the solution also passes in silence. The reader should speak each cell's position, box and content as currently shown, and tell the player when the contents or the view change through an action, a key or the context menu. What sighted players see must stay the same.

BindControls gives sg1 a draw handler, so what a cell holds reaches the screen only as paint. Nothing in that wiring tells the grid what a cell means in words. TDrawGrid holds no data of its own, and without a name handler it falls back to a name such as "Row 3, column 5". That is a position and nothing more, so a player who listens can move around the board but cannot learn what is on it.

The second half of the problem is timing. The action connections call ActGeneraExecute, ActPlayExecute, ActToggleViewExecute and ActSuggerisciExecute and then stop. The KeyDown connection calls sg1KeyDown and stops as well. TDrawGrid expects its owner to say when cells have changed, because it cannot notice that by itself, and this wiring never does so. Even with good names, a reader would keep the ones it had already read.

Two things are therefore needed: a function that names a cell from the window's state, and one report that runs after anything that may change the content. The toolkit already offers SetCellNameHandler, NotifyAllCellsChanged and Announce for exactly this purpose. The window class declares its data publicly, so both functions can be local to this source file and the class declaration stays as it is.

The name has to follow the view on screen. In gsPuzzleView I read FGivenGrid, in gsPlaying FPlayGrid, and in gsSolutionView and gsPlayingSolution FSolutionGrid. Reading FSolutionGrid in any other state would give the answer away, so a single function chooses the grid and the naming code asks only that function. sg1DrawCell probably makes the same choice from FGameState; that still has to be checked, because the spoken and the painted content must agree.

Take box size 3, a running game, and the cell at row index 2 and column index 4 that holds a given 7. Today it is called "Row 3, column 5". Under the new code it is called "Row 3, column 5, box 2: 7, given". If the cell is blank, today's name is the same as before, while the new name is "Row 3, column 5, box 2: empty". If the player typed the 7, the name ends after the symbol.

The box number comes from BoxOfCell, which counts boxes along each band and returns 0 for a cell outside every box. That return value implies that real boxes start at 1, and it is also why I leave the box out when the result is not positive. I include the box because a sighted player reads it off the board at a glance, whereas a listener would have to work it out from two numbers at every move.

The word "given" is useful only where given symbols stand beside others. In gsPuzzleView every symbol shown is a given, so repeating the word there would only slow the reader down. In the playing and solution views I add it when FGivenGrid is not blank at that cell. Before a puzzle is installed there is no shown grid, and the name stays the plain position it is today.

A change of view affects the whole grid, so it deserves a sentence of its own. I build one from the grid's row and column counts and the state, for example "9 by 9 cells, solution shown, game running". It is stored as the grid's accessible description and announced only when it differs from the stored one. The description thus also records what was last announced, so no new member is needed, and a reader can probably ask for it again at any time.

The report is safe to call too often. NotifyAllCellsChanged speaks only of cells whose names differ from what the reader has, and the description comparison suppresses a repeated sentence. This matters because a key taken by FormKeyDown may itself trigger an action that already reports. Calling NotifyCellChanged for single cells would be narrower, but the wiring does not know which cells a hint or a new puzzle touched.

The context menu needs different treatment. The input code rebuilds its items for each state, so the two placeholder connections are not a reliable place to report from. QMenu::triggered covers every item of popm1, but the menu connects to an item when the item is added, so its signal fires before the item's own handler has run. A queued connection moves the report after that handler. This assumes that the rebuild refills popm1 instead of replacing the object, which should be confirmed.

Two more routes lead to changed content. FormShow runs on the first showEvent and may change the state, so I report after it. In eventFilter, a key that FormKeyDown consumes never reaches the grid, so I report there before returning true. A key that is not consumed is forwarded as today, and if the grid receives it, the KeyDown connection reports it.

Destruction needs care too. The grid is a child widget and is destroyed by the QWidget base class, after FBoard and the window's other members have gone. A reader that asks for a name during that interval would call into a dead window. The destructor therefore removes the name handler before it deletes ui, and the grid falls back to its own plain name.

The new words are in English, like the grid's fallback name. ApplyLanguage probably sets captions and not these sentences, so translating them would be separate work that starts from the two functions that build them. Painting, the order of the handlers and the key forwarding all remain the same, so a sighted player sees no difference.

Tests should check CellName on sg1 for a blank cell, a given and a player's entry during a game, and for a cell in the solution view. They should also check that no name during play contains a solution symbol for a blank cell. After ActToggleView is triggered, the grid's accessibleDescription should name the new view. An entry made through the menu should be checked only after the event loop has run, because that report is queued.

@@ -1,4 +1,5 @@
-// The main window's construction: the layout, action bindings, signal wiring and window events.
+// The main window's construction: the layout, action bindings, signal wiring and window events,
+// and the words in which a screen reader hears the grid.
 #include "TfrmSudoku.h"
 
 #include <QAction>
@@ -59,6 +60,79 @@
 // Modifiers as the handlers know them: Shift, Ctrl and Alt only (the keypad flag is not one).
 Qt::KeyboardModifiers ShiftState(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The character grid that the window's state puts on screen; none while no puzzle is installed.
+const TCharGrid* ShownGrid(const TfrmSudoku& form) {
+  switch (form.FGameState) {
+    case gsPuzzleView:
+      return &form.FGivenGrid;
+    case gsPlaying:
+      return &form.FPlayGrid;
+    case gsSolutionView:
+    case gsPlayingSolution:
+      return &form.FSolutionGrid;
+    default:
+      return nullptr;
+  }
+}
+
+// What a screen reader says for a cell: where it lies (counted from 1), then what it holds in the
+// view on screen. Never more than that view shows: the solution is read only while it is shown.
+QString SpokenCell(const TfrmSudoku& form, int column, int row) {
+  QString name = QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1);
+  const TCharGrid* shown = ShownGrid(form);
+  if (!shown) return name;
+
+  const std::int32_t box = form.FBoard ? form.FBoard->BoxOfCell(row, column) : 0;
+  if (box > 0) name += QStringLiteral(", box %1").arg(box);
+
+  const char ch = (*shown)[row][column];
+  if (ch == ' ') return name + QStringLiteral(": empty");
+  name += QStringLiteral(": ");
+  name += QChar::fromLatin1(ch);
+  // In the puzzle view every symbol is a given one, so the word would tell nothing there.
+  if (form.FGameState != gsPuzzleView && form.FGivenGrid[row][column] != ' ')
+    name += QStringLiteral(", given");
+  return name;
+}
+
+// What the grid as a whole shows, in words: its size, the view, and whether a game is running.
+QString SpokenView(const TfrmSudoku& form) {
+  QString view;
+  switch (form.FGameState) {
+    case gsPuzzleView:
+      view = QStringLiteral("puzzle shown, no game running");
+      break;
+    case gsSolutionView:
+      view = QStringLiteral("solution shown, no game running");
+      break;
+    case gsPlaying:
+      view = QStringLiteral("game running");
+      break;
+    case gsPlayingSolution:
+      view = QStringLiteral("solution shown, game running");
+      break;
+    default:
+      return QStringLiteral("No puzzle");
+  }
+  const TDrawGrid* grid = form.ui->sg1;
+  return QStringLiteral("%1 by %2 cells, %3")
+      .arg(grid->RowCount())
+      .arg(grid->ColCount())
+      .arg(view);
+}
+
+// Tells a screen reader what changed in the grid since the last report: the cells that now read
+// differently, and the view when it is another one. The grid's description keeps the view last
+// told, so a report without any change says nothing.
+void ReportGrid(const TfrmSudoku& form) {
+  TDrawGrid* grid = form.ui->sg1;
+  grid->NotifyAllCellsChanged();
+  const QString view = SpokenView(form);
+  if (grid->accessibleDescription() == view) return;
+  grid->setAccessibleDescription(view);
+  grid->Announce(view);
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
 
 TfrmSudoku::~TfrmSudoku() {
   if (qApp) qApp->removeEventFilter(this);
+  // The grid is destroyed after the window's data, which its cells' names are read from.
+  ui->sg1->SetCellNameHandler(nullptr);
   delete ui;
 }
 
@@ -96,11 +172,24 @@
     if (action) button->SetAction(action, button->property("keepOwnCaption").toBool());
   }
 
-  connect(ui->ActGenera, &QAction::triggered, this, [this] { ActGeneraExecute(); });
-  connect(ui->ActPlay, &QAction::triggered, this, [this] { ActPlayExecute(); });
-  connect(ui->ActToggleView, &QAction::triggered, this, [this] { ActToggleViewExecute(); });
+  // The actions that may change what the grid shows report it to a screen reader afterwards.
+  connect(ui->ActGenera, &QAction::triggered, this, [this] {
+    ActGeneraExecute();
+    ReportGrid(*this);
+  });
+  connect(ui->ActPlay, &QAction::triggered, this, [this] {
+    ActPlayExecute();
+    ReportGrid(*this);
+  });
+  connect(ui->ActToggleView, &QAction::triggered, this, [this] {
+    ActToggleViewExecute();
+    ReportGrid(*this);
+  });
   connect(ui->ActPrint, &QAction::triggered, this, [this] { ActPrintExecute(); });
-  connect(ui->ActSuggerisci, &QAction::triggered, this, [this] { ActSuggerisciExecute(); });
+  connect(ui->ActSuggerisci, &QAction::triggered, this, [this] {
+    ActSuggerisciExecute();
+    ReportGrid(*this);
+  });
   connect(ui->ActHelp, &QAction::triggered, this, [this] { ActHelpExecute(); });
 
   // The grid: painting, keys and mouse go to the window's handlers.
@@ -109,8 +198,11 @@
       [this](QPainter& canvas, int column, int row, const QRect& rect, bool focused) {
         sg1DrawCell(canvas, column, row, rect, focused);
       });
+  grid->SetCellNameHandler(
+      [this](int column, int row) { return SpokenCell(*this, column, row); });
   connect(grid, &TDrawGrid::KeyDown, this, [this](QKeyEvent* e) {
     sg1KeyDown(TKeyCodes::FromEvent(*e), ShiftState(e->modifiers()));
+    ReportGrid(*this);
   });
   connect(grid, &TDrawGrid::MouseDown, this,
           [this](Qt::MouseButton button, const QPoint& pos, Qt::KeyboardModifiers) {
@@ -127,6 +219,10 @@
   QAction* n2 = popm1->addAction(QStringLiteral("2"));
   n2->setObjectName(QStringLiteral("N2"));
   connect(n2, &QAction::triggered, this, [this] { N21Click(); });
+  // Whatever items the menu holds by then, a chosen one is reported to a screen reader. The menu
+  // emits its signal before the item's own handler runs, so the report waits in the event queue.
+  connect(
+      popm1, &QMenu::triggered, this, [this] { ReportGrid(*this); }, Qt::QueuedConnection);
   // A scroll area reports its context-menu requests (right click or menu key) in viewport
   // coordinates; the viewport's own request comes from a right click on a scroll bar.
   grid->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,6 +279,7 @@
   if (FShown) return;
   FShown = true;
   FormShow();
+  ReportGrid(*this);
 }
 
 void TfrmSudoku::closeEvent(QCloseEvent* event) {
@@ -203,7 +300,11 @@
   if (target->window() != this) return false;
 
   auto* key = static_cast<QKeyEvent*>(event);
-  if (FormKeyDown(TKeyCodes::FromEvent(*key), ShiftState(key->modifiers()))) return true;
+  if (FormKeyDown(TKeyCodes::FromEvent(*key), ShiftState(key->modifiers()))) {
+    // A key taken here never reaches the grid, whose own key handler would report the change.
+    ReportGrid(*this);
+    return true;
+  }
   // Not taken: hand the key on ourselves, so that its way up through the parent widgets (when
   // the control ignores it) does not reach the preview a second time.
   QPointer<QWidget> guard(target);
